Loading a metafile whose bitmaps use a raster operation without a matching copy mode succeeds silently, although those bitmaps are then drawn as plain source copies. The load should report this through OnWarning, with the number of bitmaps and the first code, so that a wrong-looking picture can be explained.

CopyModeOf has no way to say that it does not know a code: its default case returns cmSrcCopy, which is also the right answer for kRopSrcCopy itself. A bitmap that asks for an unsupported combination is therefore played as an ordinary copy, and LoadFromStream finishes with Changed() without mentioning it. The picture can look wrong, with no hint that the cause is a raster operation and not damaged data.

TGraphic already has OnWarning for problems that do not stop a load, so I use that callback. Raising an error would reject files that load today, and warning while drawing would repeat the message on every repaint. I derive the check from CopyModeOf instead of writing a second list of supported codes: a code is exact when it is kRopSrcCopy or when CopyModeOf returns something other than cmSrcCopy. If CopyModeOf gains another mode later, the warning follows without further work.

Take a loaded picture with two bitmaps whose code is 0x00BB0226. Today the load ends after Changed() and the caller hears nothing. With the new lines, OnWarning receives one message that gives the count 2 and the code 0x00BB0226. If both bitmaps use kRopSrcPaint instead, CopyModeOf returns cmSrcPaint, the text is empty and OnWarning is not called. This relies on the EMF and WMF readers passing unknown codes through into RasterOp, which they probably do but which still has to be checked.

A file can hold many such bitmaps, so I send a single message per load, not one per operation. Operations without a bitmap are skipped, because there are no pixels to combine. The warning comes after Changed(), when the fields are already assigned, so a handler that throws does not leave a half-loaded metafile. With no handler set, the operations are not scanned at all. A test should pin down the single call with its count and first code, the silence for supported codes, and a load without a handler.

@@ -35,6 +35,21 @@
     case kRopNotSrcCopy: return TCopyMode::cmNotSrcCopy;
     default: return TCopyMode::cmSrcCopy;
     }
+}
+
+// The warning for bitmaps whose raster operation has no copy mode, so that they are played as
+// source copies: how many there are and the code of the first. Empty when there are none.
+std::string RasterOpWarning(const TMetafileContent& content) {
+    int count = 0;
+    uint32_t first = 0;
+    for (const TMetafileOp& op : content.Ops) {
+        const bool exact = op.RasterOp == kRopSrcCopy || CopyModeOf(op.RasterOp) != TCopyMode::cmSrcCopy;
+        if (!op.Bitmap || exact) continue;
+        if (count++ == 0) first = op.RasterOp;
+    }
+    if (count == 0) return {};
+    return Format("Métafichier : %d image(s) dessinée(s) par simple copie, opération raster non prise en charge "
+                  "(0x%08X pour la première)", count, first);
 }
 
 // Puts the canvas's drawing state back however the playback ends.
@@ -269,6 +284,11 @@
     loadedBytes_ = std::move(bytes);
     loadedEnhanced_ = enhanced;
     Changed();
+    // Last, so that a handler that raises still leaves a completely loaded metafile.
+    if (OnWarning) {
+        const std::string warning = RasterOpWarning(*content_);
+        if (!warning.empty()) OnWarning(warning);
+    }
 }
 
 void TMetafile::SaveToStream(TStream& stream) {
